The tests for the file summary check only part of what a summary holds. For a reference file, the kind, the Info values and the row count go unchecked. No test covers a reference that has no source names. The cache check expects chip ID 0, which is also the value of a summary that was never filled in. The name prefix rule has five separators, but the one direct check uses a name that has none. Please extend the tests to cover these points, so that a wrong or missing field in the output of the vantish command is caught. The program's behaviour must not change.

In the reference test, once LDBMInspect returns 0, the checks go straight on to the sample columns. Nothing at that point looks at kind, hasInfo, rows, hasNames or the Info values. A summary that listed the columns correctly but left info untouched would get through there. These fields are the first thing someone reads in the printed summary, so I want them pinned right after the call succeeds.

The cache test has a quieter weakness. It passes 0 as the chip ID to LDBMCreateSmallDB and then expects 0u in s.info.chipID. LDBMInfo initialises chipID to 0, so this expectation holds even if the column is never read. The test also passes 1.1f as the format version, while the LDBMInfo it hands over has 1.1f as its reference version. Even a check on both fields could therefore not tell whether they had been swapped.

I fix this by choosing better inputs for the existing call instead of building a second cache. With chip 0x1234 and format version 1.5f, a summary that lost the chip ID gives 0, and the comparison with 0x1234u fails, whereas today 0 equals 0u and passes. Likewise, a summary that put the reference version into smallVersion gives 1.1, which no longer matches the expected 1.5. The handed-over LDBMInfo itself carries -1 for algo, -1.0f for smallVersion and 0 for chipID, so the expected values can come only from the separate arguments. I compare the two versions with EXPECT_FLOAT_EQ, because a cache file keeps values as printed decimals and 1.1 has no exact binary form. The check that the modification time is unchanged stays as it is.

For the reference file I expect Kind::Reference, three rows, hasNames set, version 2.0 and three sources. I also check algo, smallVersion and chipID, which a reference Info table does not have. The header for LDBMInspect says that absent columns keep the LDBMInfo defaults, so the right values are -1, -1.0f and 0u. A zero for algo would look like a real algorithm number, so that promise deserves a check of its own.

The Names table is optional, so a reference without it needs its own case. I write a flat reference with version 1.0 and two sources, then insert a second Info row with version 2.0 and four sources. The header says that info is the last row and that rows counts Spectra. The right summary therefore has version 2.0, sources 4 and rows 2. A reader that stopped at the first row would give 1.0 and 2, and one that copied sources into rows would give 4 rows. The mismatch between the two counts is deliberate. LDBMInspect is documented to summarise a file, and its only failure codes come from the open or the first query, so it should not reject this one. hasNames must be false and namePrefixes empty. I use a fresh LDBMFileSummary here, because the header does not say whether an earlier summary is cleared.

The prefix rule now has one direct check, "lps", which returns the whole name, and its message speaks only of a dash. The rule in the header stops at the first space, underscore, dash, colon or slash. An implementation that knew only the dash would still return "lps" for "lps", but it would return "LED_3000K" where "LED" is right. I move the check into its own test and loop over the five separators, printing the separator on failure. Two names with mixed separators, "CIE A-2856K" and "led-450_555", pin that the earliest one wins in either order. A search that tried the dash first would give "CIE A" for the former.

I considered driving all of the prefix cases through a Names table, but that would hide which separator failed behind a sorted, deduplicated list. Calling LDBMNamePrefix directly is shorter and gives a clearer failure. I also leave the error codes alone: SQLITE_CANTOPEN for a missing file and a nonzero code for a text file are already checked. All of these expectations rest on the documented behaviour of the summary, so the program itself should need no change.

@@ -30,12 +30,32 @@
                     "INSERT INTO Names VALUES (0, 'planck-2856K'), (1, 'led-450-555-115-5000K'), (2, 'planck-6500K');");
     LDBMFileSummary s;
     ASSERT_EQ(LDBMInspect(bigDB().string(), s), 0);
+    EXPECT_EQ(std::make_tuple(s.kind, s.hasInfo, s.rows, s.hasNames),
+              std::make_tuple(LDBMFileSummary::Kind::Reference, true, int64_t(3), true));
+    EXPECT_EQ(std::make_tuple(s.info.version, s.info.sources), std::make_tuple(2.0f, 3));
+    // A reference's Info has no algo, smallversion or chipID column: those keep their defaults.
+    EXPECT_EQ(std::make_tuple(s.info.algo, s.info.smallVersion, s.info.chipID), std::make_tuple(-1, -1.0f, 0u));
     // Sample columns come back ordered by their number, not by table order or as text (which would
     // put S10 before S2).
     EXPECT_EQ(s.columns, (std::vector<std::string>{"S0", "S2", "S10"}));
     // Prefixes are the part of each name before its dash, each listed once and sorted: planck,
     // led, planck gives led, planck.
     EXPECT_EQ(s.namePrefixes, (std::vector<std::string>{"led", "planck"}));
+}
+
+// The Names table is optional.
+TEST_F(InspectTest, ReferenceFileWithoutNames)
+{
+    ldbtest::writeFlatReference(bigDB(), "1.0", 2);
+    // The last Info row is the one reported. Its source count differs from the rows of Spectra, so
+    // the two numbers cannot be mixed up.
+    runSql(bigDB(), "INSERT INTO Info (version, sources, columns, samples) VALUES (2.0, 4, 5, 1);");
+    LDBMFileSummary s;
+    ASSERT_EQ(LDBMInspect(bigDB().string(), s), 0);
+    EXPECT_EQ(std::make_tuple(s.kind, s.info.version, s.info.sources, s.rows),
+              std::make_tuple(LDBMFileSummary::Kind::Reference, 2.0f, 4, int64_t(2)));
+    EXPECT_FALSE(s.hasNames);
+    EXPECT_TRUE(s.namePrefixes.empty());
 }
 
 // A cache is summarised without being changed.
@@ -45,15 +65,18 @@
     LDBMFileSummary s;
     const LDBMInfo info{1.1f, 2, -1, -1.0f, 0};
     const std::vector<float> xyz(6, 1.0f), responses(8, 2.0f);
-    // Algorithm 3, four channels and chip 0 over two sources: the eight responses are four per
-    // source.
-    ASSERT_EQ(LDBMCreateSmallDB(&info, xyz.data(), responses.data(), 2, 3, 4, 0, 1.1f), LDBMResult::Ok);
+    // Algorithm 3, four channels and chip 0x1234 over two sources: the eight responses are four per
+    // source. The format version 1.5 differs from the reference's 1.1 to tell the two apart.
+    ASSERT_EQ(LDBMCreateSmallDB(&info, xyz.data(), responses.data(), 2, 3, 4, 0x1234, 1.5f), LDBMResult::Ok);
     const auto cache = cacheFile(2);
     // Inspecting must leave the cache's modification time unchanged.
     const auto before = std::filesystem::last_write_time(cache);
     ASSERT_EQ(LDBMInspect(cache.string(), s), 0);
     EXPECT_EQ(std::make_tuple(s.kind, s.info.algo, s.info.chipID, s.rows),
-              std::make_tuple(LDBMFileSummary::Kind::Cache, 3, 0u, int64_t(2)));
+              std::make_tuple(LDBMFileSummary::Kind::Cache, 3, 0x1234u, int64_t(2)));
+    EXPECT_EQ(std::make_tuple(s.hasInfo, s.info.sources, s.hasNames), std::make_tuple(true, 2, false));
+    EXPECT_FLOAT_EQ(s.info.version, 1.1f);
+    EXPECT_FLOAT_EQ(s.info.smallVersion, 1.5f);
     EXPECT_EQ(s.columns, (std::vector<std::string>{"R", "G", "B", "C"}));
     EXPECT_EQ(std::filesystem::last_write_time(cache), before);
 
@@ -62,5 +85,15 @@
     EXPECT_EQ(LDBMInspect((system_.path() / "none.sqlite").string(), s), SQLITE_CANTOPEN);
     std::ofstream(system_.path() / "text.sqlite") << "this is not a database, only some text that is long enough";
     EXPECT_NE(LDBMInspect((system_.path() / "text.sqlite").string(), s), 0);
-    EXPECT_EQ(LDBMNamePrefix("lps"), "lps") << "a name without a dash is its own prefix";
 }
+
+// A name's prefix ends at its first separator, whichever of the five that is.
+TEST_F(InspectTest, NamePrefix)
+{
+    for (const char separator : std::string(" _-:/"))
+        EXPECT_EQ(LDBMNamePrefix(std::string("LED") + separator + "3000K"), "LED") << "separator '" << separator << "'";
+    // With two different separators the earlier one counts, in either order.
+    EXPECT_EQ(LDBMNamePrefix("CIE A-2856K"), "CIE");
+    EXPECT_EQ(LDBMNamePrefix("led-450_555"), "led");
+    EXPECT_EQ(LDBMNamePrefix("lps"), "lps") << "a name without a separator is its own prefix";
+}
